The scout camera checks each use one hand-picked scout type. The female suits never throw a camera, and the tier-2 female suit cannot even be made, because its model is not prepared. Flying the camera backwards and emptying its battery in flight are not covered at all, so a fault tied to a suit type or to movement would pass unnoticed.

Please cover all six scout types for the starting state, the toggle's truth table, the throw with its drain rates, and backward flight. Also check that a tier-2 camera kept moving runs out after about one second.

The camera checks in this fixture each make one scout of a fixed type. The truth table uses `VN_UNIT_TYPE_SUIT_SCOUT_1` and the throw test uses `VN_UNIT_TYPE_SUIT_SCOUT_2`. Nothing in either body depends on that choice, apart from the drain rate of 30 in the throw test. If the handler treated one of the female types differently, neither test would notice.

There is also a practical obstacle. `SetUp` passes five model names to `WriteModels`, and `tsco3femanims` is not among them. That is the file a tier-2 female suit loads, so a test that made this type would probably end up with no model, or no unit at all. The missing file has to be written first, and the shared set `TSco3MaMAnims` that goes with it is already there.

I see two ways to cover the types. One is a loop over the types inside each test body. The other is a value-parameterised fixture derived from `ScoutTest`. I choose the fixture. While a scout camera exists it owns the game view, so I do not want a camera left by one type to influence the next. With `TEST_P`, each type gets its own `SetUp` and `TearDown`, and a failure names the type it belongs to.

The fixture also keeps the truth table nearly as it is. Its rows and its loop stay, and only the test header and the `Make` call differ. A loop over types would wrap that whole body in another level and would need a spot for each scout. `EveryScoutTest` adds no members of its own, and I name the six types in the instantiation, so it is plain which types are meant.

Not every scout test belongs there. The jump tests depend on how long a bounce lasts, and I have no firm figure for tier-2 suits, so they stay with their fixed types. The same goes for the tests that kill a scout, because whether the same hit kills a tier-2 suit still has to be checked. The purpose here is the camera in ordinary use, and those tests keep what they check today.

A small starting check comes first in the new fixture. For each type it expects a model, `cameraId` equal to `VNSCOUT_NO_CAMERA`, no camera flag, no camera unit for the human player and no micro rockets. If a model file is missing, this is the test that says so most directly, before the more involved ones fail for the same reason.

For the truth table, take the row that starts with no camera and sends `p1` = 0 and `p2` = 1. Under the present lines only a `VN_UNIT_TYPE_SUIT_SCOUT_1` scout is asked, and it must answer 1 and have a camera out. Under the new lines the same row is put to all six types with the same expected answer. That is right, because the toggle's meaning is a matter of its two parameters and not of the suit.

The throw test needs more care, because its expected drain of 30 holds for a tier-2 scout. The camera module declares `vnSCOUTCAM_Drain`, which gives the moving and idle rates for an owner type, so the test can compare both fields of the thrown camera with it. That catches a camera that takes its rates from the wrong type. A comparison with that function alone would accept any rates it returned, so the literal 30 stays for `VN_UNIT_TYPE_SUIT_SCOUT_2`.

I also want the relation between the two rates pinned down. The camera's battery is described as draining faster while it moves, so `drainMoving` must be greater than `drainIdle` for each type. This needs no invented numbers for tiers 0 and 1. The owner id, the starting x and the height of 10 m above the scout are expected just as before, only for more types.

Backward flight has its own bit, `VNSCOUTCAM_MOVE_BACK`, and the camera's contract says that backwards wins when both bits are set. The simplest check is a round trip. From the starting spot, one forward move must end 20 * `kFrame` = 2 m away, and the backward move must then bring the distance to 0. With both bits sent, a camera that let forwards win would stand 4 m away, so the second pass separates the two outcomes clearly.

I turn the camera before the round trip with the arguments 50 and -100, so the path is not simply the heading it was thrown with. No frame passes between the moves, so I expect nothing but the two steps to act on the position. The tolerance of 1e-3 m leaves ample room for float rounding at coordinates of around 80 m.

The battery in flight is the other gap. The existing battery test leaves a tier-2 camera idle, which drains 4 units a second. With `kBattery` at 30 and `kFrame` at 0.1 s, that is 75 frames. The moving rate is only compared as a number, so nothing today shows that it reaches the battery. If the moved flag were ignored, a flying camera would also last 75 frames and every present check would still pass.

The new battery test sends a move before each frame. At 30 units a second a frame costs 3 units, so the battery lasts 10 frames. After 8 frames 6 units are left and the camera must still be out. After 4 more it must be recalled and gone from the human player's units. An idle camera would have about 25 units left at that point, so the test fails if movement does not count. I allow two frames on either side of the expected end, as the idle test does, because the exact frame of the recall is not what matters.

The moves alternate between forwards and backwards, so the camera stays within 2 m of where it was thrown. Flying straight ahead would bring in the edge of the world and blocked steps, which are a different subject. Moves sent after the recall should do no harm, since a scout without a camera ignores them. The lambda holds no camera pointer either, so nothing reads a camera that has already been removed.

@@ -86,7 +86,9 @@
   // Models, attribute rows, the network and the recorder are written before w.Start. The effect
   // view, the class rows and the scout camera follow it, and the mission world is set last.
   void SetUp() override {
-    suitfix::WriteModels({"TSco1MAnims", "tsco2manims", "TMar2MAnims", "TSco3MaMAnims", "TCapMaMAnims"});
+    // The tier-2 female suit loads tsco3femanims after the set it shares with the male one.
+    suitfix::WriteModels({"TSco1MAnims", "tsco2manims", "TMar2MAnims", "TSco3MaMAnims",
+                          "tsco3femanims", "TCapMaMAnims"});
     if (HasFatalFailure()) return;
     vnMODEL ball = vnMODELS_Sphere();
     ball.name = "grenade";
@@ -182,6 +184,26 @@
   uint32_t hitRecord[32] = {};
 };
 
+// What holds for a scout of any type. Each type runs in a world of its own, so no camera of one
+// type is left in the view of the next.
+class EveryScoutTest : public ScoutTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ScoutTypes, EveryScoutTest,
+                         ::testing::Values(VN_UNIT_TYPE_SUIT_SCOUT_0, VN_UNIT_TYPE_SUIT_SCOUT_0_FEM,
+                                           VN_UNIT_TYPE_SUIT_SCOUT_1, VN_UNIT_TYPE_SUIT_SCOUT_1_FEM,
+                                           VN_UNIT_TYPE_SUIT_SCOUT_2, VN_UNIT_TYPE_SUIT_SCOUT_2_FEM));
+
+// A new scout has its model, no camera and no micro-rockets.
+TEST_P(EveryScoutTest, StartsWithItsModelAndNoCamera) {
+  VNSCOUTSUIT* scout = Make(GetParam());
+  ASSERT_NE(scout, nullptr);
+  EXPECT_NE(S(scout)->model, nullptr);
+  EXPECT_EQ(scout->cameraId, VNSCOUT_NO_CAMERA);
+  EXPECT_FALSE(Out(scout));
+  EXPECT_EQ(Cameras(), 0);
+  EXPECT_EQ(vnWEAPON_HasMicroRockets(S(scout)->unit), 0);
+}
+
 // A tier-0 scout carries one CLASS1DOUBLE and no revolver, while the tier-1 and tier-2 types carry
 // one revolver and no double. None of them has a camera, the camera flag or micro-rockets.
 TEST_F(ScoutTest, EachTierStartsWithoutACameraOrRocketsAndTiersOneAndTwoWithARevolver) {
@@ -206,7 +228,7 @@
 
 // p2 = 1 flips the camera whatever p1 says. With p2 = 0, p1 = 1 keeps a camera out or throws a new
 // one, and p1 = 0 recalls it. A recall with nothing out answers 0.
-TEST_F(ScoutTest, TheToggleFollowsItsTruthTable) {
+TEST_P(EveryScoutTest, TheToggleFollowsItsTruthTable) {
   struct Case {
     bool outBefore;
     SGE_PARAM p1, p2;
@@ -220,7 +242,7 @@
       {false, 0, 0, 0, false, false}, {false, 1, 0, 1, true, true},   // nothing to recall, throw
       {false, 1, 1, 1, true, true},   {true, 1, 1, 1, false, false},  // p2 decides over p1
   };
-  VNSCOUTSUIT* scout = Make(VN_UNIT_TYPE_SUIT_SCOUT_1);
+  VNSCOUTSUIT* scout = Make(GetParam());
   ASSERT_NE(scout, nullptr);
   for (const Case& c : cases) {
     // The state each row needs is reached with a button toggle and one frame, and then asserted.
@@ -243,16 +265,23 @@
   }
 }
 
-// The thrown camera names the scout as its owner. A tier-2 scout's camera drains 30 while moving,
-// and it starts at the scout's x, 10 m above the scout.
-TEST_F(ScoutTest, TheCameraIsThrownFromTheScoutAndOwnedByIt) {
-  VNSCOUTSUIT* scout = Make(VN_UNIT_TYPE_SUIT_SCOUT_2, {30.0f, 60.0f, 0.0f});
+// The thrown camera names the scout as its owner and starts at the scout's x, 10 m above the
+// scout. It drains at the rates of the scout's type, faster in motion than at rest; the moving
+// rate of a tier-2 scout's camera is 30.
+TEST_P(EveryScoutTest, TheCameraIsThrownFromTheScoutAndOwnedByIt) {
+  VNSCOUTSUIT* scout = Make(GetParam(), {30.0f, 60.0f, 0.0f});
   ASSERT_NE(scout, nullptr);
   ASSERT_EQ(Send(scout, SGM_TERUNIT_SCOUTCAM_TOGGLE, 0, 1), 1);
   const VNSCOUTCAM* cam = Cam(scout);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->ownerId, static_cast<int32_t>(S(scout)->unit->dwId));
-  EXPECT_EQ(cam->drainMoving, 30.0f) << "a tier-2 scout's camera";
+  const VNSCOUTCAM_DRAIN drain = vnSCOUTCAM_Drain(GetParam());
+  EXPECT_EQ(cam->drainMoving, drain.moving);
+  EXPECT_EQ(cam->drainIdle, drain.idle);
+  EXPECT_GT(cam->drainMoving, cam->drainIdle);
+  if (GetParam() == VN_UNIT_TYPE_SUIT_SCOUT_2) {
+    EXPECT_EQ(cam->drainMoving, 30.0f) << "a tier-2 scout's camera";
+  }
   ASSERT_NE(cam->model, nullptr);
   EXPECT_NEAR(cam->model->t.vPos.x, 30.0f, 0.01f);
   EXPECT_NEAR(cam->model->t.vPos.z, S(scout)->unit->vPos.z + 10.0f, 0.01f);
@@ -296,6 +325,30 @@
   EXPECT_TRUE(cam->flags & VNSCOUTCAM_F_MOVED);
 }
 
+// A backward move undoes a forward one, and backwards wins when both bits are sent: either way the
+// camera returns to the spot it left.
+TEST_P(EveryScoutTest, TheCameraFliesBackwardsAndBackwardsWins) {
+  VNSCOUTSUIT* scout = Make(GetParam());
+  ASSERT_NE(scout, nullptr);
+  ASSERT_EQ(Send(scout, SGM_TERUNIT_SCOUTCAM_TOGGLE, 0, 1), 1);
+  const VNSCOUTCAM* cam = Cam(scout);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam->model, nullptr);
+  // Turned first, so that the path is not the heading the camera was thrown with.
+  Send(scout, SGM_TERUNIT_SCOUTCAM_TURN, 50, -100);
+  const SPW_VECTOR start = cam->model->t.vPos;
+  const auto away = [&] {
+    const SPW_VECTOR now = cam->model->t.vPos;
+    return std::hypot(now.x - start.x, now.y - start.y, now.z - start.z);
+  };
+  for (const uint32_t back : {VNSCOUTCAM_MOVE_BACK, VNSCOUTCAM_MOVE_BACK | VNSCOUTCAM_MOVE_FORWARD}) {
+    Send(scout, SGM_TERUNIT_SCOUTCAM_MOVE, VNSCOUTCAM_MOVE_FORWARD, 0);
+    EXPECT_NEAR(away(), 20.0f * kFrame, 1e-3f) << back;
+    Send(scout, SGM_TERUNIT_SCOUTCAM_MOVE, back, 0);
+    EXPECT_NEAR(away(), 0.0f, 1e-3f) << back;
+  }
+}
+
 // Once the camera unit is destroyed, a recall still answers 1, clears the camera flag and sets
 // cameraId back to VNSCOUT_NO_CAMERA.
 TEST_F(ScoutTest, ARecallOfAGoneCameraOnlyClearsTheScoutsRecord) {
@@ -320,6 +373,26 @@
   w.RunFrames(static_cast<int32_t>(kBattery / 4.0f / kFrame) - 2);
   EXPECT_TRUE(Out(scout));
   w.RunFrames(4);
+  EXPECT_FALSE(Out(scout));
+  EXPECT_EQ(Cameras(), 0);
+}
+
+// A tier-2 scout's camera that moves in every frame drains 30 a second, so it lasts F / 30 seconds
+// where an idle one lasts F / 4.
+TEST_F(ScoutTest, AMovingCameraEmptiesItsBatterySooner) {
+  VNSCOUTSUIT* scout = Make(VN_UNIT_TYPE_SUIT_SCOUT_2);
+  ASSERT_NE(scout, nullptr);
+  ASSERT_EQ(Send(scout, SGM_TERUNIT_SCOUTCAM_TOGGLE, 0, 1), 1);
+  // To and fro, so that the camera stays near the scout and clear of the world's edge.
+  const auto fly = [&](int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      Send(scout, SGM_TERUNIT_SCOUTCAM_MOVE, i % 2 ? VNSCOUTCAM_MOVE_BACK : VNSCOUTCAM_MOVE_FORWARD, 0);
+      w.RunFrames(1);
+    }
+  };
+  fly(static_cast<int32_t>(kBattery / 30.0f / kFrame) - 2);
+  EXPECT_TRUE(Out(scout));
+  fly(4);
   EXPECT_FALSE(Out(scout));
   EXPECT_EQ(Cameras(), 0);
 }
